Photos often store their pixels the way the sensor read them, with a separate orientation value saying how to turn or mirror them for viewing. DecodeStillPicture ignores that value, so a portrait photo comes out lying on its side, and a mirrored one stays mirrored. When gdk-pixbuf reports an orientation for a picture, the decoded pixels should come out upright, with width and height swapped for quarter turns. Pictures without a usable orientation must decode exactly as today. The admission should still be asked before pixels are allocated, with the stored size, and no second full-size copy should be made.

StraightRgba copies the pixbuf row by row and column by column, in stored order, and DecodeStillPicture takes the result's width and height straight from the pixbuf. Nothing in that path looks at the orientation that gdk-pixbuf attaches to a pixbuf as the "orientation" option. The library leaves it to its client to act on that option, so a picture that depends on it reaches the caller unturned.

The option holds a number from 1 to 8, as EXIF and TIFF define it. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Three yes-or-no facts cover all eight: whether the upright picture starts at the stored right edge (2, 3, 7, 8), whether it starts at the stored bottom edge (3, 4, 6, 7), and whether its rows run along stored columns (5 and up).

gdk-pixbuf has gdk_pixbuf_apply_embedded_orientation, which would be the shortest way. For every value that needs turning, however, it makes another pixbuf, and that one would exist beside both the loader's pixels and our RGBA copy. The admission is there to bound memory, so I don't want an extra full-size buffer that it never hears about. StraightRgba already visits each pixel once, so I can choose the starting pixel and the two byte steps there, and the turn then costs no additional allocation.

Take an RGB picture 3 wide and 2 high with a row stride of 12 and orientation 8. Today the copy reads offsets 0, 3, 6 and then 12, 15, 18, and reports 3 by 2. With the change it starts at offset 6, steps 12 bytes per output column and minus 3 per output row. It therefore reads 6, 18, then 3, 15, then 0, 12, and reports 2 by 3. The stored top right corner becomes the top left one, which is what value 8 asks for. A 4000 by 3000 photo with orientation 6 likewise becomes 3000 by 4000, starting from the stored bottom left pixel.

With no option, or with text other than a single digit from 1 to 8, the orientation falls back to 1. The start is then the first stored pixel and the steps are the channel count and the stride, so the output is the same bytes as now. I prefer that fallback to refusing the picture, because its pixels are perfectly good. Since the steps can be negative, they have to be signed. I also compute each input address from the row and column instead of advancing a pointer, so that no pointer is formed before the start of the buffer after the last pixel.

Width and height now depend on the orientation, so it makes sense for StraightRgba to return a whole RgbaPixels and not just the array. DecodeStillPicture then no longer copies the dimensions itself, and an empty rgba member still means that memory ran out and still gives tooLarge.

OnSizePrepared runs before there is a pixbuf to read the option from, so the admission keeps receiving the stored width and height. A quarter turn swaps the two but leaves their product, and hence the byte count, unchanged. The core uses this answer to decide how much memory a picture may hold, so the swap is probably harmless there. It still has to be checked that the core does not compare the admitted shape with the decoded one side by side. I note this in the comment above that function.

A test should decode a small non-square picture with distinct corner colours under each of the eight values and check the dimensions and all four corners. A square one would hide a missing swap. The same picture without an orientation should give the stored order, and one whose stride exceeds width times channels would show that the steps honour row padding. JPEG corners need a tolerance, because its compression is lossy.

@@ -3,7 +3,8 @@
  * RGBA. Before any pixels are allocated, the size-prepared signal lets the caller's admission
  * refuse the declared size. A refusal is recorded in a SizeAdmission shared with the callback and
  * reported as tooLarge. Only a pixbuf with 8 bits a sample and at least three channels is copied;
- * any other result is notAPicture.
+ * any other result is notAPicture. The copy is turned upright by the orientation that gdk-pixbuf
+ * reports for the picture, which can swap its width and height.
  */
 #include "framework/gtk/stillpicture.h"
 
@@ -24,7 +25,8 @@
 
 // Asks the admission before the pixels are allocated, and stops the decoder on a refusal: a
 // size of 0 tells it to stop (some decoders ignore any other size and allocate the declared
-// one, however large).
+// one, however large). The size is the stored one; turning the picture upright later can swap its
+// sides but keeps its number of pixels.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* admission = static_cast<SizeAdmission*>(data);
     if (!admission->admits({platform::PixelForm::rgba, width, height, 0})) {
@@ -33,26 +35,53 @@
     }
 }
 
-// The pixbuf's pixels as straight-alpha RGBA, opaque where it has no alpha; nullptr when memory
-// runs out.
-std::unique_ptr<std::uint8_t[]> StraightRgba(GdkPixbuf* pixbuf) {
+// How the stored pixels lie, from 1 to 8 as EXIF and TIFF number it; 1, which is upright, when the
+// picture gives no such value.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') {
+        return 1;
+    }
+    return option[0] - '0';
+}
+
+// The pixbuf's pixels turned upright, as straight-alpha RGBA, opaque where it has no alpha; its
+// rgba is nullptr when memory runs out.
+platform::RgbaPixels StraightRgba(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::unique_ptr<std::uint8_t[]> rgba(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
-    if (!rgba) {
-        return nullptr;
+    // The stored edges the upright picture starts from, and whether its rows are stored columns.
+    const int orientation = StoredOrientation(pixbuf);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const guchar* first = pixels +
+                          (fromRight ? static_cast<std::ptrdiff_t>(width - 1) * channels : 0) +
+                          (fromBottom ? static_cast<std::ptrdiff_t>(height - 1) * stride : 0);
+    // Rows are read at the pixbuf's stride, which can exceed width times channels, and are
+    // written packed.
+    const std::ptrdiff_t across = fromRight ? -channels : channels;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t columnStep = sideways ? down : across;
+    const std::ptrdiff_t rowStep = sideways ? across : down;
+    platform::RgbaPixels rgba;
+    rgba.width = sideways ? height : width;
+    rgba.height = sideways ? width : height;
+    rgba.rgba.reset(new (std::nothrow)
+                        std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
+    if (!rgba.rgba) {
+        return rgba;
     }
-    for (int row = 0; row < height; ++row) {
-        // Rows are read at the pixbuf's stride, which can exceed width times channels, and are
-        // written packed.
-        const guchar* in = pixels + static_cast<std::size_t>(row) * stride;
-        std::uint8_t* out = rgba.get() + static_cast<std::size_t>(row) * width * 4;
-        for (int column = 0; column < width; ++column, in += channels, out += 4) {
+    for (int row = 0; row < rgba.height; ++row) {
+        std::uint8_t* out = rgba.rgba.get() + static_cast<std::size_t>(row) * rgba.width * 4;
+        for (int column = 0; column < rgba.width; ++column, out += 4) {
+            const guchar* in = first + (row * rowStep + column * columnStep);
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -82,10 +111,7 @@
         outcome = platform::DecodeOutcome::tooLarge;
     } else if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
                gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-        platform::RgbaPixels rgba;
-        rgba.width = gdk_pixbuf_get_width(pixbuf);
-        rgba.height = gdk_pixbuf_get_height(pixbuf);
-        rgba.rgba = StraightRgba(pixbuf);
+        platform::RgbaPixels rgba = StraightRgba(pixbuf);
         if (rgba.rgba) {
             decoded = std::move(rgba);
             outcome = platform::DecodeOutcome::decoded;
